Keep the leader and the pawns around it in better mesh detail than the rest of the crowd. Today one detail level, chosen by crowd size, goes to every listed pawn, so in a large crowd the leader is drawn as coarsely as a shopper at the far edge. When the leader is on the crowd list, the closer a pawn is to it, the finer its level should be, without raising the whole crowd's cost. The levels should follow movement and leader changes without flickering between pawns at similar distances. A crowd without a listed leader keeps one shared level.

`SetCrowdLOD` walks the handles and gives each living pawn the same `lod`, and `AdjustCrowdLOD` picks that number from the crowd's size alone. `CrowdLODForSize` returns 0 below 3 pawns, 1 below 13 and 2 from there on. The manager holds the leader in `m_playerPawn`, but neither function consults it. The leader is probably what the player watches most, and it still loses detail together with everyone else.

The size limits already express a budget: two pawns may be drawn at level 0 and twelve at level 1 or finer. I can reuse that budget inside a large crowd. If I order the pawns by distance from the leader, the pawn at a given rank can have the level of a crowd that ends with it. That level is `CrowdLODForSize(rank + 1)`, capped at the level asked for the crowd as a whole. No new limits need tuning, and at most twelve pawns are drawn finer than the crowd's level.

Take five pawns with the leader at x = 0 and followers at 1, 2, 3 and 4. Today `CrowdLODForSize(5)` is 1 and all five get level 1. With ranking, the leader has rank 0 and the follower at 1 has rank 1, so both get level 0, while the other three stay at 1. In a crowd of twenty, where all get level 2 today, two pawns get level 0, ten get level 1 and eight stay at 2.

The obvious alternative is a radius around the leader, but a crowd packs tightly around whoever leads it. A radius could therefore take in most of a dense crowd, and the saving that the coarse level exists for would be gone. A fixed number of places keeps the cost bounded however tightly the pawns stand. Giving only the leader a fine mesh would be simpler, but it would stand out against coarse neighbours right beside it.

The ranking belongs in `SetCrowdLOD`, because `AdjustCrowdLOD` already goes through it, so every change of the list except a full clear gets the new treatment. An explicit call keeps its meaning as the crowd's level, that is, the coarsest level anyone may get. Asking for 0 still gives 0 to everybody, because the cap wins. Asking for 2 in a crowd of five with a listed leader now gives levels 0 and 1 instead, which a direct caller would notice.

Pawns move without the list changing, so the ranking also has to be redone over time. `RefreshSpatialIndex` is the natural point, since it runs when positions are read anew. Detail matters only for drawing, so once per frame is enough, and comparing `m_indexFrame` with the current frame count before it is overwritten tells me whether this is the frame's first snapshot. The crowd's controllers ask for repulsion through the manager, so a snapshot is probably taken in every frame of play.

The per-frame pass needs to know the crowd's level, and I do not want it to recompute that from the size, because it would silently undo a level set by hand. The pawns themselves carry the answer: the coarsest `currentLod` in the list is the crowd's level wherever the crowd is large enough to show it. In the case of five pawns asked for level 2, the coarsest is 1 after the first ranking. Ranking again with 1 gives the same levels, so the result is stable. If the coarsest is 0, there is nothing to refine and the pass stops.

Flicker is the main risk of ranking by distance. Two followers jostling at nearly the same distance would swap levels frame after frame. I scale a pawn's squared distance by 0.64 for each level it is already drawn finer than the crowd, which is a factor of 0.8 on the distance. In the five-pawn example, the follower at distance 1 competes with 0.64. A rival that comes to 0.9 has 0.81 and does not displace it, while a rival at 0.7 has 0.49 and does.

A pawn that has never had a level reports -1, which must not be read as extremely fine detail. The scaling therefore starts only from a level of 0 or more. A newcomer competes with its plain distance, and it gets its first level during registration as before.

The leader gets a key below any squared distance, so a pawn standing exactly on top of it cannot take rank 0. Equal distances go to the pawn that comes earlier in the list, which makes the outcome deterministic. A position that is not finite would give a NaN distance and break the ordering that `std::partial_sort` requires, so such pawns rank at infinity. Only the ranks that can be finer than the crowd's level need sorting, so a partial sort over at most twelve places is sufficient.

I rank only when the leader is itself in the list. `RemoveFlockAgentPawn` erases the handle before it adjusts the level, so a departing leader is not used as the centre during its own removal, and the rest return to one shared level. A null leader needs an explicit test, because a search for null would match the handle of a destroyed pawn. The search in `RemoveFlockAgentPawn` is the same as the one I need here, so both can share a helper.

`SetPlayerFlockAgentPawn` only stores the pointer today. Once the level depends on the leader, a new leader has to get its detail straight away, and clearing the leader has to bring the crowd back to one level. I call `AdjustCrowdLOD` there, but only if the leader really changes, since the spawner and the game manager both set it and may pass the same pawn. A real change of leader therefore also replaces a level set by hand, just as a change of size already does.

The cost is a few extra walks over the list and a position read per pawn, once per frame and whenever the list changes. Adding a pawn already visits the whole crowd, so the order of growth stays the same, although filling a very large crowd does more work per pawn than before. In the ranked path I call `SetLOD` only where the level differs, so a quiet frame changes no mesh.

Tests should pin down the five-pawn and twenty-pawn cases through `currentLod`, plus the same crowds without a leader, which must stay uniform. One test should move a rival to 0.9 and then to 0.7, stepping a frame and asking a query each time, and expect the swap only at 0.7. Others should cover changing the leader, clearing it, removing it from the list, and a pawn that stands exactly on the leader.

@@ -4,10 +4,16 @@
  * reused until the frame, the fixed time or the list changes. Repulsion for the listed pawns is
  * computed in one batch on first demand and then read per slot. Code that changes the list must
  * clear m_indexValid, or later queries in the same frame see the old crowd.
+ * Mesh detail depends on the crowd's size and, while the leader is listed, on each pawn's place in
+ * the order of distance from it. The first snapshot of a frame brings that order up to date.
  */
 #include "crowd/flock/flock_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "crowd/pawn/flock_agent_pawn.h"
 #include "flow/config/config_params.h"
@@ -23,6 +29,79 @@
 // Margin for rounding: with a range of 1.5 the reach is 15 and a cell 3.75375, so four cells span
 // 15.015 and a pair right at the reach stays within them.
 constexpr float kCellSlack = 1.001f;
+// Scales a pawn's squared distance to the leader once for each level it is already drawn finer than
+// the crowd. 0.64 is 0.8 squared: a rival must come a fifth closer to take a place one level finer,
+// so two pawns at similar distances do not swap meshes every frame.
+constexpr float kHeldDetailScale = 0.64f;
+
+using PawnList = std::vector<engine::Handle<FlockAgentPawn>>;
+
+PawnList::const_iterator FindPawn(const PawnList& pawns, const FlockAgentPawn* pawn) {
+    return std::find_if(pawns.begin(), pawns.end(),
+                        [pawn](const engine::Handle<FlockAgentPawn>& h) { return h.get() == pawn; });
+}
+
+// A null pawn is never listed, although the handle of a destroyed pawn compares equal to null.
+bool IsListed(const PawnList& pawns, const FlockAgentPawn* pawn) {
+    return pawn && FindPawn(pawns, pawn) != pawns.end();
+}
+
+struct RankedPawn {
+    float distance;  // squared, and scaled for held detail
+    size_t order;    // place in the list, for ties
+    FlockAgentPawn* pawn;
+};
+
+bool RanksBefore(const RankedPawn& a, const RankedPawn& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+float RankingDistance(const FlockAgentPawn& pawn, engine::Vector3 centre, int lod) {
+    const engine::Vector3 offset = pawn.GetPosition() - centre;
+    float d2 = offset.x * offset.x + offset.z * offset.z;
+    // A NaN would break the ordering that the sort relies on.
+    if (!std::isfinite(d2)) return std::numeric_limits<float>::infinity();
+    // A pawn without a level yet reports -1 and holds nothing.
+    for (int held = pawn.currentLod(); held >= 0 && held < lod; ++held) d2 *= kHeldDetailScale;
+    return d2;
+}
+
+// The level of a crowd that ends with this rank, but never coarser than the whole crowd's.
+int LODForRank(size_t rank, int lod) {
+    return std::min(lod, FlockManager::CrowdLODForSize(static_cast<int>(rank) + 1));
+}
+
+// Gives the leader and the pawns nearest to it finer levels than lod, and lod to the rest.
+void ApplyLODAroundLeader(const PawnList& pawns, const FlockAgentPawn& leader, int lod) {
+    const engine::Vector3 centre = leader.GetPosition();
+    std::vector<RankedPawn> ranked;
+    ranked.reserve(pawns.size());
+    for (const auto& h : pawns) {
+        FlockAgentPawn* p = h.get();
+        if (!p) continue;
+        // Below any squared distance, so a pawn standing on the leader cannot outrank it.
+        const float distance = p == &leader ? -1.0f : RankingDistance(*p, centre, lod);
+        ranked.push_back({distance, ranked.size(), p});
+    }
+    // Only the ranks that get a finer level have to be in order.
+    size_t finer = 0;
+    while (finer < ranked.size() && LODForRank(finer, lod) < lod) ++finer;
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(finer), ranked.end(), RanksBefore);
+    for (size_t rank = 0; rank < ranked.size(); ++rank) {
+        const int level = LODForRank(rank, lod);
+        if (ranked[rank].pawn->currentLod() != level) ranked[rank].pawn->SetLOD(level);
+    }
+}
+
+// The coarsest level in use, which is the crowd's own: only pawns near the leader are finer.
+int CoarsestLOD(const PawnList& pawns) {
+    int lod = 0;
+    for (const auto& h : pawns) {
+        if (const FlockAgentPawn* p = h.get()) lod = std::max(lod, p->currentLod());
+    }
+    return lod;
+}
 }  // namespace
 
 // The most recently constructed manager is the one Find returns.
@@ -86,13 +165,17 @@
     AdjustCrowdLOD();
 }
 
-void FlockManager::SetPlayerFlockAgentPawn(FlockAgentPawn* pawn) { m_playerPawn = pawn; }
+void FlockManager::SetPlayerFlockAgentPawn(FlockAgentPawn* pawn) {
+    const bool changed = m_playerPawn.get() != pawn;
+    m_playerPawn = pawn;
+    // The finer levels move to the new leader's surroundings, or go away with the last leader.
+    if (changed) AdjustCrowdLOD();
+}
 
 FlockAgentPawn* FlockManager::GetPlayerPawn() const { return m_playerPawn.get(); }
 
 void FlockManager::RemoveFlockAgentPawn(FlockAgentPawn* pawn) {
-    auto it = std::find_if(m_flockAgentPawns.begin(), m_flockAgentPawns.end(),
-                           [pawn](const engine::Handle<FlockAgentPawn>& h) { return h.get() == pawn; });
+    auto it = FindPawn(m_flockAgentPawns, pawn);
     if (it == m_flockAgentPawns.end()) return;
     m_flockAgentPawns.erase(it);
     // The removed pawn keeps its old m_flockSlot; SlotOf detects this by comparing pointers.
@@ -118,7 +201,8 @@
 // --- detail level ---
 
 int FlockManager::CrowdLODForSize(int size) {
-    // Sizes 0 to 2 give level 0, 3 to 12 level 1, and 13 upwards level 2.
+    // Sizes 0 to 2 give level 0, 3 to 12 level 1, and 13 upwards level 2. Around a listed leader the
+    // same limits count places: the 2 nearest pawns, itself included, get level 0, the next 10 level 1.
     if (size < 3) return 0;
     if (size < 13) return 1;
     return 2;
@@ -127,6 +211,13 @@
 void FlockManager::AdjustCrowdLOD() { SetCrowdLOD(CrowdLODForSize(SizeOfFlock())); }
 
 void FlockManager::SetCrowdLOD(int lod) {
+    // With a listed leader, lod is the coarsest level anyone gets. A leader that has left the list
+    // no longer counts, and the crowd shares one level again.
+    const FlockAgentPawn* leader = m_playerPawn.get();
+    if (IsListed(m_flockAgentPawns, leader)) {
+        ApplyLODAroundLeader(m_flockAgentPawns, *leader, lod);
+        return;
+    }
     for (const auto& h : m_flockAgentPawns) {
         if (FlockAgentPawn* p = h.get()) p->SetLOD(lod);
     }
@@ -159,6 +250,13 @@
     float cell = reach > 0.0f ? reach / kCellsPerRepulsionReach * kCellSlack : 1.0f;
     m_grid.Build(m_slotX, m_slotZ, m_slotKeys, cell);
     const engine::Time& t = world().time();
+    // Pawns move without the list changing, so the order around the leader is renewed here. Detail
+    // only matters for drawing: once a frame is enough, however many physics steps it has.
+    if (m_indexFrame != t.frameCount && IsListed(m_flockAgentPawns, m_playerPawn.get())) {
+        // Read from the pawns rather than from the size, so a level set by SetCrowdLOD stays.
+        const int lod = CoarsestLOD(m_flockAgentPawns);
+        if (lod > 0) ApplyLODAroundLeader(m_flockAgentPawns, *m_playerPawn.get(), lod);
+    }
     m_indexFrame = t.frameCount;
     m_indexFixedTime = t.fixedTime;
     m_indexValid = true;
